Window opening and closing states some of its rules more than once. The test for a window that is already open is written out separately in Open, the opening and closing fades settle through near-identical flag code, the calls that stop the idle cycle are repeated in three operations, and the cycling update has to compare flags before and after to learn that an opening has ended. A change to one copy can easily miss another. State each of these rules once and simplify the cycling logic. Flags, return values, fade lengths and idle-cycle behaviour must stay exactly as they are.

The flag word of a CMenuWindow carries three bits that describe its phase: kFlagOpening, kFlagClosing and kFlagIdle. BeginOpening and BeginClosing each clear the two bits that are not theirs and set their own, with BeginClosing also dropping kFlagEnabled. The reader has to compare two hand-written masks to see that both follow the same rule. If I name the three bits together, both masks can say that the old phase goes and the new one is set.

The wider mask changes no result. BeginOpening will also clear kFlagOpening, but it sets that bit again in the same assignment, and the same holds for kFlagClosing in BeginClosing. For a hidden, idle window with flags 0xC4, BeginOpening gives 0xCB under the present mask and under the new one. For a window at its construction value 0xC7, BeginClosing gives 0xD2 both ways.

Open contains the second duplication. Its nested condition returns early for an enabled window that has no owner, or whose owner chain is enabled. That is exactly the condition MayClose computes, split in two only because the return value differs: 0 without an owner and 1 with one. I can ask MayClose and then choose the value from owner. The name reads naturally enough here, since a window that may close is one that is already open, but I want a comment at MayClose saying that Open depends on it too, so that nobody tightens it with only closing in mind.

The case to watch in Open is an enabled window whose owner chain is disabled. Today it passes the inner test and reaches ForceOpen, which restarts the fade and leads to a return value of 1. MayClose is false for that window, so it still reaches ForceOpen. A disabled window also goes there, with or without an owner. An enabled window without an owner still returns 0 and leaves its flags and timers alone.

OpenSlow, OpenHubFrame and CloseSlowNow all finish with the same pair of calls: start the fade element, then start the idle element with kStopCycleSeconds. That constant is -1.0f, and its purpose is to make the idle cycle end at the next update, which the call sites do not explain. A small file-local function taking the window, the element and the seconds can do both calls in the same order and carry that explanation. The BeginOpening and BeginClosing calls stay in the operations, because they are private members that a free function cannot call.

FinishTransitions has two blocks of the same shape. Each tests a fade flag, checks that the matching element has stopped, clears the flag and sets kFlagIdle. The closing block additionally clears kFlagVisible. I can express this as one function that takes the element, the fade flag and any extra bits to clear, and that answers whether the fade ended in this call. With flags 0xD2 and the closing element stopped, the present code gives 0xC4, and so does the shared function. With 0xCB and the opening element stopped, both give 0xC7.

It is tempting to reuse the three-bit phase mask for settling as well, but I decide against it. The flags member is public, so a caller could in principle set opening and closing together. Today the opening block leaves kFlagClosing in place, and the closing block then judges it by its own element. Clearing the whole phase when the opening ends would lose the closing flag and leave the window visible. Clearing just the flag of the fade in question keeps today's result even in that odd state.

The answer from the settling function also removes the awkward part of FinishTransitionsCycling. At present it samples kFlagOpening, calls FinishTransitions, and then tests that the flag has gone, with a comment explaining why the sample has to come first. The fact it needs is simply whether an opening ended in this call. FinishTransitions cannot report that, because it always answers 0 and its callers return that value from their OnUpdate hooks. So I want a file-local function that settles both fades and reports the opening, with FinishTransitions and the cycling update both calling it.

The cycling update then has two reasons to start the idle element with the same duration: an opening has just ended and the short cycle asks for a start, or no fade is running and the idle element has stopped. Today these are two separate statements that can both fire only if the element is still not running after the first start, and in that case the second merely repeats it. Joining them with an or therefore makes the same start in every case. The first reason must stay independent of the second, because it restarts the cycle even when the idle element is still running.

Take the short cycle with cycleSeconds 2.0f, flags 0xCB, a stopped opening element and an idle element that still runs. Today the opening is settled to 0xC7 and the idle element restarts at 2.0f; under the new condition the first reason holds and gives the same restart. With startWhenOpened false the same window keeps its running cycle in both versions. The limit of at least three elements can be written as a comparison with kIdleElement, which is 2, so the number no longer has to be explained separately. For a smaller window StartElement ignores an index the window does not have, as its declaration promises.

I keep all of this inside the implementation, as constants and functions in the unnamed namespace. Extra private members could do the same work, but they would touch a header that every window type depends on, for helpers nobody else needs. The flag constants, StartElement and IsElementRunning are all public, so free functions have what they need, and no declared member changes its signature or disappears.

A test should pin down Open's return values: 0 for an enabled window without an owner, and 1 both for one under an enabled owner and for one under a disabled owner, with only the last restarting its fade. It should also check the settled flags after each fade, and that the short cycle restarts a running idle element only in the update where the opening ends, while the long cycle leaves it alone. Some of this is probably covered already by the tests that tabulate the flags and timers of each operation, and those should pass unchanged.

@@ -15,29 +15,55 @@
 constexpr std::int32_t kCloseElement = 1;
 constexpr std::int32_t kIdleElement = 2;
 
+// The bits that tell the window's phase. Beginning a fade replaces all of kPhaseFlags with the bit of
+// that fade.
+constexpr std::uint32_t kFadingFlags = CMenuWindow::kFlagOpening | CMenuWindow::kFlagClosing;
+constexpr std::uint32_t kPhaseFlags = kFadingFlags | CMenuWindow::kFlagIdle;
+
+// Starts a fade and cuts the idle cycle short, so that the cycle ends at the next update.
+void StartFadeStoppingCycle(CMenuWindow& window, std::int32_t element, float seconds) {
+    window.StartElement(element, seconds);
+    window.StartElement(kIdleElement, CMenuWindow::kStopCycleSeconds);
+}
+
+// Ends the fade marked by `fadeFlag` once its element has stopped: clears that bit and `alsoCleared` and
+// sets idle. Answers whether the fade ended in this call.
+bool SettleFade(CMenuWindow& window, std::int32_t element, std::uint32_t fadeFlag, std::uint32_t alsoCleared) {
+    if ((window.flags & fadeFlag) == 0 || window.IsElementRunning(element)) return false;
+    window.flags = (window.flags & ~(fadeFlag | alsoCleared)) | CMenuWindow::kFlagIdle;
+    return true;
+}
+
+// Settles whichever fade has stopped. Answers whether an opening ended in this call.
+bool SettleFades(CMenuWindow& window) {
+    const bool opened = SettleFade(window, kOpenElement, CMenuWindow::kFlagOpening, 0);
+    // Idle is set after closing too, so it means no transition is running, not that the window is
+    // open.
+    SettleFade(window, kCloseElement, CMenuWindow::kFlagClosing, CMenuWindow::kFlagVisible);
+    return opened;
+}
+
 }  // namespace
 
 void CMenuWindow::BeginOpening() {
-    flags = (flags & ~(kFlagClosing | kFlagIdle)) | kFlagEnabled | kFlagVisible | kFlagOpening;
+    flags = (flags & ~kPhaseFlags) | kFlagEnabled | kFlagVisible | kFlagOpening;
 }
 
 void CMenuWindow::BeginClosing() {
     // Enabled drops at once, so a repeated Close fails MayClose, while visible stays set until
     // FinishTransitions sees the closing element stop.
-    flags = (flags & ~(kFlagOpening | kFlagEnabled | kFlagIdle)) | kFlagClosing;
+    flags = (flags & ~(kPhaseFlags | kFlagEnabled)) | kFlagClosing;
 }
 
+// Also the test by which Open recognises a window that is already open.
 bool CMenuWindow::MayClose() const {
     return (flags & kFlagEnabled) != 0 && (owner == nullptr || IsUiNodeChainEnabled(owner) != 0);
 }
 
 std::int32_t CMenuWindow::Open() {
-    // An enabled window does not restart its fade, except when its owner chain is disabled: that
-    // case falls through to ForceOpen.
-    if ((flags & kFlagEnabled) != 0) {
-        if (owner == nullptr) return 0;
-        if (IsUiNodeChainEnabled(owner) != 0) return 1;
-    }
+    // A window that may close is already open and does not restart its fade. An enabled window whose
+    // owner chain is disabled may not close, so it goes on to ForceOpen.
+    if (MayClose()) return owner != nullptr ? 1 : 0;
     ForceOpen();
     return 1;
 }
@@ -49,14 +75,12 @@
 
 void CMenuWindow::OpenSlow() {
     BeginOpening();
-    StartElement(kOpenElement, kSlowFadeSeconds);
-    StartElement(kIdleElement, kStopCycleSeconds);
+    StartFadeStoppingCycle(*this, kOpenElement, kSlowFadeSeconds);
 }
 
 void CMenuWindow::OpenHubFrame() {
     BeginOpening();
-    StartElement(kOpenElement, kHubFrameOpenSeconds);
-    StartElement(kIdleElement, kStopCycleSeconds);
+    StartFadeStoppingCycle(*this, kOpenElement, kHubFrameOpenSeconds);
 }
 
 void CMenuWindow::Close() {
@@ -75,8 +99,7 @@
 // closing.
 void CMenuWindow::CloseSlowNow() {
     BeginClosing();
-    StartElement(kCloseElement, kSlowFadeSeconds);
-    StartElement(kIdleElement, kStopCycleSeconds);
+    StartFadeStoppingCycle(*this, kCloseElement, kSlowFadeSeconds);
 }
 
 std::int32_t CMenuWindow::HideOnCreate() {
@@ -89,24 +112,17 @@
 }
 
 std::int32_t CMenuWindow::FinishTransitions() {
-    if ((flags & kFlagOpening) != 0 && !IsElementRunning(kOpenElement))
-        flags = (flags & ~kFlagOpening) | kFlagIdle;
-    // Idle is set after closing too, so it means no transition is running, not that the window is
-    // open.
-    if ((flags & kFlagClosing) != 0 && !IsElementRunning(kCloseElement))
-        flags = (flags & ~(kFlagClosing | kFlagVisible)) | kFlagIdle;
+    SettleFades(*this);
     return 0;
 }
 
 void CMenuWindow::FinishTransitionsCycling(float cycleSeconds, bool startWhenOpened) {
-    // Sampled before FinishTransitions clears the flag, so the test below is true only on the call
-    // where opening ends.
-    const bool opening = (flags & kFlagOpening) != 0;
-    FinishTransitions();
-    if (startWhenOpened && opening && (flags & kFlagOpening) == 0) StartElement(kIdleElement, cycleSeconds);
-    // The idle element has index 2, so it exists only with at least three elements.
-    if ((flags & (kFlagOpening | kFlagClosing)) == 0 && ElementCount() >= 3 && !IsElementRunning(kIdleElement))
-        StartElement(kIdleElement, cycleSeconds);
+    const bool opened = SettleFades(*this);
+    // A window with too few elements has no idle cycle to restart.
+    const bool cycleStopped =
+        (flags & kFadingFlags) == 0 && ElementCount() > kIdleElement && !IsElementRunning(kIdleElement);
+    // The end of an opening restarts the cycle even while it is running.
+    if ((startWhenOpened && opened) || cycleStopped) StartElement(kIdleElement, cycleSeconds);
 }
 
 std::int32_t CMenuWindow::FinishTransitionsLongIdle() {
